The microscope window test promises more than it checks. After "Measure pattern" it looks at the length of R1 and the scale bar length, so a wrong R2, R3 or angle, or a changed scale bar value, would pass. The full-depth picture is only required to exist, whatever values it holds. The 0.4 nm spacing stated in the comment is not checked.

Please make the test hold the whole measurement of the square lattice, the scale bar calibration after measuring, the resulting spacings and the file's own grey values. A failed spot search or lattice fit should stop the test at that point.

The test is named ADiffractionPatternBringsItsCalibrationAndIsMeasuredAtFullDepth, and its comment works out that a 50 px spot vector is 2.5 1/nm, so d = 0.4 nm. The checks after the click on measurePatternButton are much weaker. They read Length1 and compare it with 50, then compare ScaleBarLength with "20". R2, R3, the three angles and the spacing itself are not looked at, so the test can pass on a pattern that is measured wrongly.

A concrete case shows the gap. Suppose the fit returns a side of the square as R1 and the diagonal as R2, so Length1 is 50, Length2 is 70.71 and the angle between them is 45 degrees. The present lines accept this, because Length1 is within 0.05 of 50 and the scale bar length is untouched. With the new checks, Length2 must be within 0.1 of 50 and Angle12 within 0.2 of 90, so both fail and name the box that is wrong.

The check marked "the calibration kept" has a similar hole. A calibration is a pair, a value in 1/nm and a length in px, and only the length is compared after measuring. If measuring left "20" in ScaleBarLength but put "5" in ScaleBarValue, the present test would pass, although R1 would then give 20 / (5 * 50) = 0.08 nm instead of 0.4 nm. I compare both boxes with the texts they held right after opening, and I also compute the spacing from the boxes, so the number in the comment is finally tested.

ASSERT_TRUE on fullDepth() only proves that the pointer is not null. A view that kept a picture reduced to 8 bits there, with a saturated 65535 stored as 255, would satisfy it. I compare the width, the height and every grey value with the rendered image. Exact equality is right here, because the rendered values are whole numbers within 16 bits and GreyImage stores them as float, which holds every 16-bit value exactly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing parts of two arrays of 108000 values helps nobody. This proves what the view holds, not which pixels the spot finder reads, so it supports the full-depth claim without settling it alone.

For the expected geometry I rely on the lattice being square. R1 and R2 should be its sides and R3 the diagonal, 50 * sqrt(2) = 70.71 px, whether R3 is their sum or their difference. The fit probably picks the shortest vectors, which the existing check on Length1 already suggests. The angles are chosen so that R3 lies between R1 and R2, which gives 90, 45 and 45 degrees in either case. Measuring a pattern counts as one spot spacing per line, so the three Number boxes should hold 1.

I keep the 0.05 px tolerance on Length1 as it stands. For the other lengths I allow a little more, 0.1 and 0.15 px, because their precision has not been pinned before and the faults I want to catch are far larger. The spacing tolerance of 0.001 nm follows from these: 20 / 49.9 is about 0.4008 and 20 / 50.1 is about 0.3992, so a length that passes its own check also passes the spacing check.

The spot count is currently an EXPECT, so a search that finds nothing goes on to click the button and then complains about a length. I make it an ASSERT and follow it with an ASSERT on patternFit(), which prints patternFitProblem(). A failure then gives its cause instead of a series of wrong boxes.

Reading so many boxes calls for a small helper around NumericPrefix, and a second one for the spacing. NumericPrefix gives 0 for a box without a number, and none of the expected values is 0, so an empty box cannot slip through. I could compare the box texts directly, but the fitted lengths carry noise and need a tolerance. Only the scale bar boxes are compared as exact text, because measuring should leave them alone.

@@ -1,6 +1,7 @@
 // A diffraction pattern saved by the camera software (DM3 with its 1/nm calibration) opened in
 // the whole window as a new user would: the status bar names the calibration, the scale bar
-// boxes hold it, and the spots found in the full-depth values measure the pattern against it.
+// boxes hold it, the view keeps the file's grey values at full depth, and the spots found in
+// them give R1, R2, R3 and their angles, so that the boxes yield the lattice's true spacings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,18 @@
 
 namespace spot {
 namespace {
+
+/// The number a box shows; 0, which no check here expects, when it shows none.
+double ValueIn(const BoxArray& boxes, Box box) {
+  return NumericPrefix(boxes.text(box).toStdString());
+}
+
+/// The spacing in nm of the line whose length is in box `length`, by the scale bar boxes.
+double SpacingIn(const BoxArray& boxes, Box length) {
+  const double pxPerInverseNm =
+      ValueIn(boxes, Box::ScaleBarLength) / ValueIn(boxes, Box::ScaleBarValue);
+  return pxPerInverseNm / ValueIn(boxes, length);
+}
 
 // A square lattice of 50 px (turned 10 degrees) around a saturated beam, 16-bit, saved at
 // 0.05 1/nm a pixel: a bar of 1 1/nm spans 1 / 0.05 = 20 px, and each spot vector is
@@ -54,15 +67,33 @@
   BoxArray& boxes = window->boxArray();
   EXPECT_EQ(boxes.text(Box::ScaleBarValue), QStringLiteral("1"));
   EXPECT_EQ(boxes.text(Box::ScaleBarLength), QStringLiteral("20"));
-  ASSERT_TRUE(window->pictureView()->fullDepth());
+  const std::shared_ptr<const GreyImage> depth = window->pictureView()->fullDepth();
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->width, recipe.width);
+  EXPECT_EQ(depth->height, recipe.height);
+  EXPECT_TRUE(depth->values == image.values) << "the grey values are not those of the file";
 
   QTest::mouseClick(window->pictureTools()->findSpotsButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->pictureView()->findingSpots(); }, 10000));
-  EXPECT_GT(window->pictureView()->spots().size(), 20u);
+  ASSERT_GT(window->pictureView()->spots().size(), 20u);
+  ASSERT_TRUE(window->pictureView()->patternFit().has_value())
+      << window->pictureView()->patternFitProblem().toStdString();
   QTest::mouseClick(window->pictureTools()->measurePatternButton(), Qt::LeftButton);
-  const double length = NumericPrefix(boxes.text(Box::Length1).toStdString());
-  EXPECT_NEAR(length, 50, 0.05);
-  EXPECT_EQ(boxes.text(Box::ScaleBarLength), QStringLiteral("20")); // the calibration kept
+  // R1 and R2 are the sides of the square, R3 its diagonal: 50 * sqrt(2) = 70.71 px.
+  EXPECT_NEAR(ValueIn(boxes, Box::Length1), 50, 0.05);
+  EXPECT_NEAR(ValueIn(boxes, Box::Length2), 50, 0.1);
+  EXPECT_NEAR(ValueIn(boxes, Box::Length3), 70.71, 0.15);
+  for (Box number : {Box::Number1, Box::Number2, Box::Number3})
+    EXPECT_DOUBLE_EQ(ValueIn(boxes, number), 1);
+  EXPECT_NEAR(ValueIn(boxes, Box::Angle12), 90, 0.2);
+  EXPECT_NEAR(ValueIn(boxes, Box::Angle23), 45, 0.2);
+  EXPECT_NEAR(ValueIn(boxes, Box::Angle13), 45, 0.2);
+  // The calibration is kept, value and length, and gives the spacings: 20 / 50 and 20 / 70.71.
+  EXPECT_EQ(boxes.text(Box::ScaleBarValue), QStringLiteral("1"));
+  EXPECT_EQ(boxes.text(Box::ScaleBarLength), QStringLiteral("20"));
+  EXPECT_NEAR(SpacingIn(boxes, Box::Length1), 0.4, 0.001);
+  EXPECT_NEAR(SpacingIn(boxes, Box::Length2), 0.4, 0.001);
+  EXPECT_NEAR(SpacingIn(boxes, Box::Length3), 0.2828, 0.001);
 }
 
 } // namespace
